The History Data dialog only lets the operator set the range by dragging two sliders or typing two dates. The commonest wish, the most recent stretch of a long history, takes fiddly dragging or working out a date by hand. Offer one-click choices for the whole history and for the last hour, 8 hours, 24 hours, 7 days and 30 days, counted back from the newest record. They must be unavailable without history data and while a read runs. If the newest record's time cannot be understood, only the whole history is offered. Enter must still confirm the dialog afterwards.

The dialog offers two ways to set a range. One is the pair of sliders, sSlider and eSlider, and the other is the pair of date boxes, sReqDate and eReqDate. Both are general, and both are slow for the question an operator probably asks most often, which is what the machine did recently. A slider over many thousands of records moves through several of them per pixel, and typing a date means reading the newest time and subtracting from it by hand.

I therefore want a row of buttons that each choose a complete range: everything, or the last hour, 8 hours, 24 hours, 7 days or 30 days. Each one always ends at the newest record. I count back from that record's time and not from the computer's clock, because the history of a stopped machine or an old project can end long ago. With the clock as the reference, "Last hour" would then find no record inside its span.

The newest time is available as text through selection_.newestText(), in the form "dd-mmm-yyyy", CR LF, "hh:mm:ss . 000". The station also holds it as a double, but nothing I rely on states the unit of that number. Subtracting hours from it would rest on an assumption. Reading the documented text and writing a text in the form the date boxes accept avoids that question, so hoursBefore() does exactly this.

The subtraction uses a QDate and a QTime separately and not a QDateTime. A QDateTime in local time would bring in daylight saving, and a span crossing the change would come out an hour off on the wall clock. The record stamps carry no zone, so plain calendar arithmetic is the right reading of them. The whole days in the span go to addDays(), the remaining hours come off the hour, and a negative hour borrows one more day.

Take a newest record stamped 05-Mar-2024 00:20:10. At present the operator who wants the last hour has to notice that the start lies on the previous day and type 04-Mar-2024 23:20:10 into the Start box. With the new button, the hour becomes 0 minus 1, which is below zero. The result is therefore hour 23 on the day before, and the text is 04-Mar-2024 23:20:10 without any typing.

For the same record, "Last 24 hours" has a remainder of 0 hours and one whole day, so it gives 04-Mar-2024 00:20:10. "Last 30 days" gives 04-Feb-2024 00:20:10, because addDays() knows that February 2024 has 29 days. The milliseconds are dropped. That fits the rule for typed dates, where a record's milliseconds do not count, so a record in the same second as the computed start is included.

To apply a span, the button's handler moves eSlider to its maximum and passes the computed text to dateTyped() as a start date. That is the same check the Start box uses, so the lookup of the nearest record at or after a date stays in one place. The alternative is to search the records here for a matching slider value, but that would duplicate a rule that HistorySelection already owns. When the history is shorter than the span, that rule gives the oldest record, so the button then chooses everything.

The button for the whole history needs no date. It puts eSlider at its maximum and sSlider at its minimum, which lets the connected handlers do their normal work. If both sliders already stand there, setValue() emits nothing, and a refused date could still stand in one of the boxes. For that reason this branch calls showRange() itself, which puts the chosen records' dates back into the boxes.

The newest text may not parse, for example when the stamp in a damaged file is not a date. hoursBefore() then returns an empty string, and the span button is disabled when it is created. This also keeps the meaning of the argument clear: an empty start reaches the handler only from the button for the whole history. The month names are read with the C locale, which assumes that the program writes English abbreviations. That still has to be checked, but if it is wrong, the span buttons stay disabled instead of choosing a wrong range.

Without history data, the constructor already disables the date boxes, the sliders and OK_Command in one loop. The new frame joins that loop, so a single hasData() result decides about all of them. Enabling a QGroupBox in Qt does not enable a child that was disabled explicitly. The span buttons that were switched off for an unreadable time therefore stay off.

A running read needs care too. ok() disables OK_Command and cmdOLAP once it holds an operation, and a quick range clicked after that would make the dialog show a range other than the one being read. The frame is therefore disabled at the same point and enabled again next to OK_Command when a step throws. The comment there speaks of the range waiting, although those lines only disable the two buttons. I word it for what is disabled and leave the behaviour of the sliders alone, since that is a separate question.

The class declaration stays as it is, so the frame has no member of its own. A small helper finds it by its object name, which is enough for the two later calls, and the buttons get object names as well. The builder is a free function that takes the handler as a std::function. The lambda itself is written in the constructor, where it has access to the private members.

Keyboard use deserves two precautions. A QPushButton inside a QDialog is autoDefault, so after a click on "Last hour" the Enter key would press that same button again. With autoDefault off, Enter goes to OK, and choosing and confirming takes one click and one key. The frame is also created before the range frame, because Qt's tab order follows creation. The new buttons therefore do not come between the end date box and whatever follows it.

A test should build a history that spans several days and click each button. It should expect the end slider at its maximum and the start at the first record at or after the computed time. One case should have its newest record shortly after midnight, and another a history shorter than the span. Further checks are that the frame is disabled for an empty history and during a read, and that it is usable again after a read that throws. Finally, a refused date should disappear from its box when the whole history is chosen.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a range of history records by slider or typed date, with a tach reference
- * and an rpm filter, and then reads that range. selection_ holds the choice and its rules; the
+ * Lets the user choose a range of history records by slider, typed date or quick range (all of the
+ * history, or its last hours or days), with a tach reference and an rpm filter, and then reads
+ * that range. selection_ holds the choice and its rules; the
  * widgets pass input to it and are redrawn from what it kept, with signals blocked so that the
  * redraw is not taken as new input. ok() obtains a stepped read in read_, which readTimer_ drives
  * through readStep() until it finishes, stops or fails. In overlap mode the OverLap button takes
@@ -15,11 +16,13 @@
 #include "ui/widgets/Colours.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -65,6 +68,75 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setMinimumWidth(200);
     return box;
+}
+
+constexpr int kHoursPerDay = 24;
+
+/// One quick range button: the last `hours` hours of the history, or all of it for 0.
+struct QuickRange {
+    const char* name;
+    const char* caption;
+    int hours;
+};
+
+constexpr QuickRange kQuickRanges[] = {
+    {"cmdRangeAll", "All", 0},
+    {"cmdRangeHour", "Last hour", 1},
+    {"cmdRange8Hours", "Last 8 hours", 8},
+    {"cmdRangeDay", "Last 24 hours", kHoursPerDay},
+    {"cmdRangeWeek", "Last 7 days", 7 * kHoursPerDay},
+    {"cmdRangeMonth", "Last 30 days", 30 * kHoursPerDay},
+};
+
+/// The time `hours` before the record time `newest` (as newestText() gives it), written as a date box
+/// takes it; empty when `newest` is not a date and time.
+QString hoursBefore(const std::string& newest, int hours) {
+    const QString dateFormat = QStringLiteral("dd-MMM-yyyy");
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    const QLocale c = QLocale::c();
+    const QString t = twoLines(newest);
+    const QDate date = c.toDate(t.left(11), dateFormat);
+    const QTime time = c.toTime(t.mid(12, 8), timeFormat);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // Record stamps carry no time zone, so the hours are taken off the calendar date and the clock
+    // time directly; a local QDateTime would shift the result across a daylight saving change.
+    const int hour = time.hour() - hours % kHoursPerDay;
+    const bool dayBefore = hour < 0;
+    const QDate day = date.addDays(-(hours / kHoursPerDay) - (dayBefore ? 1 : 0));
+    const QTime clock(dayBefore ? hour + kHoursPerDay : hour, time.minute(), time.second());
+    return c.toString(day, dateFormat) + QLatin1Char(' ') + clock.toString(timeFormat);
+}
+
+/// Builds the quick range buttons. `choose` gets the start date of the range, empty for the whole
+/// history; every quick range ends at the newest record.
+QGroupBox* quickRangeFrame(const std::string& newest, QWidget* parent,
+                           const std::function<void(const QString& from)>& choose) {
+    auto* frame = new QGroupBox(QStringLiteral("Quick Range"), parent);
+    frame->setObjectName(QStringLiteral("frameQuick"));
+    auto* row = new QHBoxLayout(frame);
+    for (const QuickRange& range : kQuickRanges) {
+        auto* b = new QPushButton(QString::fromLatin1(range.caption), frame);
+        b->setObjectName(QString::fromLatin1(range.name));
+        // Enter goes on to OK after a click here instead of choosing the same range again.
+        b->setAutoDefault(false);
+        QString from;
+        if (range.hours > 0) {
+            from = hoursBefore(newest, range.hours);
+            b->setEnabled(!from.isEmpty());
+            if (!from.isEmpty())
+                b->setToolTip(QStringLiteral("From %1 to the newest record").arg(from));
+        }
+        QObject::connect(b, &QPushButton::clicked, frame, [choose, from] { choose(from); });
+        row->addWidget(b);
+    }
+    row->addStretch(1);
+    return frame;
+}
+
+void enableQuickRanges(const QWidget* dialog, bool on) {
+    if (auto* frame = dialog->findChild<QGroupBox*>(QStringLiteral("frameQuick")))
+        frame->setEnabled(on);
 }
 
 } // namespace
@@ -117,15 +189,28 @@
     buttons->addWidget(cmdCancel);
 
     auto* layout = new QVBoxLayout(this);
+    // Created before the range frame, so that the quick ranges do not come after the end date box in
+    // the tab order.
+    auto* quick = quickRangeFrame(selection_.newestText(), this, [this](const QString& from) {
+        eSlider->setValue(eSlider->maximum());
+        if (!from.isEmpty()) {
+            dateTyped(from, true);
+            return;
+        }
+        sSlider->setValue(sSlider->minimum());
+        // When neither slider had to move, a refused date would still stand in its box.
+        showRange();
+    });
     layout->addWidget(buildRangeFrame());
+    layout->addWidget(quick);
     layout->addLayout(options);
     layout->addLayout(buttons);
 
-    // Without history data there is no range to choose, so the date boxes, the sliders and both
-    // ways of going on are disabled; Cancel stays available.
+    // Without history data there is no range to choose, so the date boxes, the sliders, the quick
+    // ranges and both ways of going on are disabled; Cancel stays available.
     const bool data = selection_.hasData();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{sReqDate, eReqDate, FSDate, FEDate, sSlider, eSlider, OK_Command})
+    for (QWidget* w : std::initializer_list<QWidget*>{sReqDate, eReqDate, FSDate, FEDate, sSlider, eSlider,
+                                                      quick, OK_Command})
         w->setEnabled(data);
     // Keeps the slider range valid for an empty history: a maximum of 0 becomes 1, giving the
     // range 1 to 1.
@@ -382,9 +467,10 @@
     // No operation was handed back, so there is nothing to step and the dialog stays open.
     if (!read_)
         return;
-    // The read runs on: OK and the range wait, Cancel stays to stop it.
+    // The read runs on: OK and the quick ranges wait, Cancel stays to stop it.
     OK_Command->setEnabled(false);
     cmdOLAP->setEnabled(false);
+    enableQuickRanges(this, false);
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
     Label3->setText(QString::fromStdString(read_->statusText()));
@@ -403,10 +489,11 @@
         state = read_->step();
     } catch (const std::exception& e) {
         // The read is ended before the warning appears, so that no further tick can step the
-        // failed operation while the message is open. endRead() leaves OK disabled, hence the
-        // separate call to enable it for another try.
+        // failed operation while the message is open. endRead() leaves OK and the quick ranges
+        // disabled, hence the separate calls to enable them for another try.
         endRead();
         OK_Command->setEnabled(true);
+        enableQuickRanges(this, true);
         messages_.warning(e.what());
         return;
     }
